Several disc check tests can pass without the behaviour they name. The missing-file case expects no open image, but no earlier case has opened one. The cases that open a disc accept any open image, even one left by the case before. The read-error test never shows that its CHD is the known copy before it is cut. The detail-size test would miss writes past the given size, and text written when the size is 0. Make these checks fail when the behaviour breaks, so that a regression in the disc check is noticed. All existing expectations must still hold.

These tests share one weakness: some expectations are already satisfied before the call under test runs, or are satisfied by several different causes. Such a check looks like coverage, but it stays green when the behaviour it describes is broken. The library itself needs no change. The fix is to give each of these calls a starting state that differs from the expected one, and to make the expectations precise enough to see the difference.

The table loop compares `disc_kind() != KIND_NONE` with `c.status >= DISC_WRONG_GAME`. For "missing file" that means nothing may be open afterwards. The only row before it is "no path", which opens nothing, so `disc_kind()` is already `KIND_NONE` unless some earlier test left an image open. A check that failed on the missing file and forgot to close the previous image would pass. From "another game" onwards the opposite holds: a disc is open from the previous row, so a leftover image satisfies the expectation as well as the right one does.

I therefore want an image open before every row, and I want the loop to compare the exact `ImageKind` afterwards. The image opened beforehand has to be of another kind than the expected one, otherwise a leftover would still match. The ISO serves for every row except "ISO image", and the raw bin serves for that one. `disc_open` returns 1 when an image is open, so a fatal assertion on it guarantees the starting state. For "missing file", `disc_kind()` then goes from `KIND_ISO` to `KIND_NONE`, which can only happen if the check closes the ISO. For "the known copy as CHD" it has to go from `KIND_ISO` to `KIND_CHD`, whereas today a leftover raw image would be accepted.

A smaller alternative is to call `disc_close()` before the rows that open and `disc_open` before the unreadable one. That removes the stale state, but it still cannot tell one kind of image from another, and it makes the setup depend on the expected status. An expected kind in each row states the result directly, next to the status and the text. The values follow from the inputs: the bins are raw, the cue sheet points at the raw track, and both CHDs are `KIND_CHD`. The cue sheet row also has to be raw because it verifies against a digest of 2352-byte frames and its text has no CHD suffix.

The "no path" row stays outside the kind comparison, as it is now. The contract in `disc.h` says what happens when a path is opened, but it does not clearly say whether an empty path closes the current image. I do not want the test to settle that by accident, so the comment on the new field says that the kind is not compared for `DISC_NONE`.

The read-error test has a different form of the problem. It takes an uncompressed CHD and removes 100 bytes, and its verdict is presumably `DISC_OTHER_DUMP`. The table shows the same status for a differing digest or sector count, so an uncompressed CHD that never matched the known copy would give that result without any read error. Checking the whole file first and expecting `DISC_OK` ties the later result to the missing bytes. An assertion that the CHD path is not empty also stops the test before it shrinks data that was never read.

In the size test the array holds exactly 5 bytes and the size passed is 5, so a write at index 5 lands outside the array and no expectation looks there. The size 0 check is weaker still: `detail[0]` is 'N' from the first call, and the text for an empty path begins with 'N' too. If the call with size 0 wrote "No disc chosen.", the check would still pass.

A 32-byte array with an explicit size of 5 fixes the first part, because the 27 bytes from index 5 onwards must still be 'x'. The whole message with its terminator takes 16 bytes, so even an unbounded write stays inside the array and shows up as an ordinary failure. Refilling with 'x' before the size 0 call and comparing all 32 bytes fixes the second part: the faulty write above would now leave 'N' where 'x' is expected. The cut text "No d" is checked as before.

@@ -79,34 +79,39 @@
         std::string path;
         const DiscCopy* copy;
         DiscStatus status;
+        ImageKind kind;  // of the image left open; not compared for DISC_NONE
         const char* detail;
     } cases[] = {
-        {"no path", "", &bin_copy, DISC_NONE, "No disc chosen."},
-        {"missing file", f.dir + "missing.bin", &bin_copy, DISC_UNREADABLE,
+        {"no path", "", &bin_copy, DISC_NONE, KIND_NONE, "No disc chosen."},
+        {"missing file", f.dir + "missing.bin", &bin_copy, DISC_UNREADABLE, KIND_NONE,
          "The file cannot be read as a PS1 disc."},
-        {"no SYSTEM.CNF", raw_disc(no_cnf, "nocnf.bin"), &bin_copy, DISC_WRONG_GAME,
+        {"no SYSTEM.CNF", raw_disc(no_cnf, "nocnf.bin"), &bin_copy, DISC_WRONG_GAME, KIND_RAW,
          "Not a PS1 disc (SYSTEM.CNF is missing)."},
-        {"another game", raw_disc(other_game, "other.bin"), &bin_copy, DISC_WRONG_GAME,
+        {"another game", raw_disc(other_game, "other.bin"), &bin_copy, DISC_WRONG_GAME, KIND_RAW,
          "This is not Corvane Pool (USA)."},
-        {"the known copy", bin, &bin_copy, DISC_OK, "Corvane Pool (USA) – verified."},
-        {"the known copy as CHD", chd_raw, &bin_copy, DISC_OK, "Corvane Pool (USA) – verified (CHD)."},
-        {"through its cue sheet", fixture_cue(TRACKS[1]), &bin_copy, DISC_OK,
+        {"the known copy", bin, &bin_copy, DISC_OK, KIND_RAW, "Corvane Pool (USA) – verified."},
+        {"the known copy as CHD", chd_raw, &bin_copy, DISC_OK, KIND_CHD,
+         "Corvane Pool (USA) – verified (CHD)."},
+        {"through its cue sheet", fixture_cue(TRACKS[1]), &bin_copy, DISC_OK, KIND_RAW,
          "Corvane Pool (USA) – verified."},
-        {"ISO image", f.dir + "game.iso", &bin_copy, DISC_OTHER_DUMP, OTHER_DUMP_TEXT},
-        {"cooked CHD", chd_cooked, &bin_copy, DISC_OTHER_DUMP, OTHER_DUMP_TEXT},
-        {"another digest", bin, &other_digest, DISC_OTHER_DUMP, OTHER_DUMP_TEXT},
-        {"another sector count", bin, &other_count, DISC_OTHER_DUMP, OTHER_DUMP_TEXT},
-        {"Mode 1 frames", f.dir + "mode1_raw.bin", &bin_copy, DISC_OTHER_DUMP, OTHER_DUMP_TEXT},
-        {"the built-in known copy", bin, nullptr, DISC_OTHER_DUMP, OTHER_DUMP_TEXT},
+        {"ISO image", f.dir + "game.iso", &bin_copy, DISC_OTHER_DUMP, KIND_ISO, OTHER_DUMP_TEXT},
+        {"cooked CHD", chd_cooked, &bin_copy, DISC_OTHER_DUMP, KIND_CHD, OTHER_DUMP_TEXT},
+        {"another digest", bin, &other_digest, DISC_OTHER_DUMP, KIND_RAW, OTHER_DUMP_TEXT},
+        {"another sector count", bin, &other_count, DISC_OTHER_DUMP, KIND_RAW, OTHER_DUMP_TEXT},
+        {"Mode 1 frames", f.dir + "mode1_raw.bin", &bin_copy, DISC_OTHER_DUMP, KIND_RAW, OTHER_DUMP_TEXT},
+        {"the built-in known copy", bin, nullptr, DISC_OTHER_DUMP, KIND_RAW, OTHER_DUMP_TEXT},
     };
     for (const Case& c : cases) {
+        // Another kind of image is open beforehand, so a leftover cannot pass as the result.
+        std::string before = c.kind == KIND_ISO ? bin : f.dir + "game.iso";
+        ASSERT_EQ(disc_open(before.c_str()), 1) << c.what;
         Result r = check(c.path.c_str(), c.copy);
         EXPECT_EQ(r.status, c.status) << c.what;
         EXPECT_EQ(r.detail, c.detail) << c.what;
         if (c.status != DISC_NONE) {
-            // Relies on DiscStatus's order: a disc that opens, from DISC_WRONG_GAME upwards, stays
-            // open after the check, and an unreadable one does not.
-            EXPECT_EQ(disc_kind() != KIND_NONE, c.status >= DISC_WRONG_GAME) << "stays open: " << c.what;
+            // A disc that opens stays open after the check, whatever its status. An unreadable one
+            // leaves nothing open, not even the image from before.
+            EXPECT_EQ(disc_kind(), c.kind) << "left open: " << c.what;
         }
     }
     EXPECT_EQ(check(nullptr).status, DISC_NONE);
@@ -118,7 +123,11 @@
 {
     std::string digest = sha1sum(fixtures().dir + "mode2_raw.bin");
     const DiscCopy copy = {fixtures().sectors, digest.c_str()};
-    std::vector<uint8_t> data = test_read_file(fixture_chd(TRACKS[1], "none"));
+    std::string whole = fixture_chd(TRACKS[1], "none");
+    ASSERT_FALSE(whole.empty());
+    // The whole CHD is the known copy, so only the missing bytes can make the cut one differ.
+    EXPECT_EQ(check(whole.c_str(), &copy).status, DISC_OK);
+    std::vector<uint8_t> data = test_read_file(whole);
     // Losing 100 bytes of an uncompressed CHD leaves SYSTEM.CNF readable, but the last hunk cannot
     // be read.
     data.resize(data.size() - 100);
@@ -132,12 +141,18 @@
 
 TEST(DiscCheck, DetailIsCutToItsSize)
 {
-    char detail[5] = {'x', 'x', 'x', 'x', 'x'};
-    EXPECT_EQ(disc_check("", detail, sizeof detail), DISC_NONE);
+    // Longer than the whole text, so a write past the given size stays inside and is seen.
+    char detail[32];
+    memset(detail, 'x', sizeof detail);
+    EXPECT_EQ(disc_check("", detail, 5), DISC_NONE);
     // With a size of 5, the text is cut to 4 characters plus the terminating zero.
     EXPECT_STREQ(detail, "No d");
+    EXPECT_EQ(std::string(detail + 5, sizeof detail - 5), std::string(sizeof detail - 5, 'x'))
+        << "nothing written past the size";
     EXPECT_EQ(disc_check("", nullptr, 0), DISC_NONE);
+    // Filled again, since the first call's text would hide the same text written with size 0.
+    memset(detail, 'x', sizeof detail);
     EXPECT_EQ(disc_check("", detail, 0), DISC_NONE);
-    // Still 'N' from the first call, so a size of 0 wrote nothing.
-    EXPECT_EQ(detail[0], 'N') << "nothing written with size 0";
+    EXPECT_EQ(std::string(detail, sizeof detail), std::string(sizeof detail, 'x'))
+        << "nothing written with size 0";
 }
